When a connection to a loopback test server is not taken in, or its client goes away partway through the login, the `Handshake` helper can dereference a null socket and end the whole test process. The checks that fail first say only that a wait gave false. I want an ordinary test failure that says which clients the server holds and their states, and a client id of -1 when no new client appears.

`Handshake` connects, waits until the server has exactly one client more than before, reads the greeting and looks for an id that was not in `before`. Its expectations are non-fatal, so a failed wait does not stop the function. If there is no new id, the loop never assigns `*clientId`, and the next wait still evaluates `Socket_Get(*clientId)->m_state` with whatever the caller had in that variable. `Socket_Get` returns null for a slot that is not in use, so the dereference is likely to crash the process and lose the results of later tests. The same can happen when the client was accepted but its slot is freed before it reaches state 2.

Take a server limited to one client, whose place is held by client 5 in state 2. A second connection leaves the client count at 1 while the wait wants 2. Today the failure says only that `PollNetworkUntil` gave false, and if the caller started its id at -1, the following wait looks up slot -1. With the change, the failure adds "waited for one more client, the server has client 5 in state 2", the caller's id is -1, and the function returns before it writes an answer. If instead client 7 is accepted but stays in state 1, the second wait reports "client 7 did not reach state 2, the server has client 5 in state 2, client 7 in state 1", assuming that server allows both.

The obvious alternative is a fatal assertion, but gtest's `ASSERT_` macros need a function returning void, and `Handshake` returns a `ScopedFd`. Changing that would affect the server tests that use the returned client directly. An early return after the recorded failure keeps the signature. I place it after the greeting comparison on purpose: if the server sends a refusal instead of the greeting, that comparison shows the bytes received, which is often the best clue. Returning early cannot hide a problem, because a count that grew by one implies a new id, so a missing id means the first expectation has already failed.

The description is built by a small file-local function that takes the ids from `Clients`. gtest evaluates streamed operands only when an expectation fails, so a passing handshake never builds the text. The function allows for a slot without a socket, and for an empty list it says "no clients". It covers only clients that have table slots, which are also the only ones `Handshake` can wait for. The state wait needs its own null test, since a client can disappear after its id was found. It then runs to its limit and fails normally.

For a successful handshake, the order of reads and writes, the id and the returned descriptor stay the same. The one difference callers can notice is on failure: `*clientId` becomes -1 instead of keeping its old value. A caller that goes on to use that id without checking it can still fail in its own code. The existing server tests exercise the successful path. A test for the new path could fill a server limited to one client, call `Handshake` again, and pin down both the recorded failure text and the -1.

@@ -26,6 +26,23 @@
 const Bytes kGreetingBytes(kHandshakeGreeting, kHandshakeGreeting + kHandshakeGreetingSize);
 const Bytes kAnswerBytes = Words({kClientSignature1, kClientSignature2, 16, 0});
 const Bytes kConfirmationBytes = Words({kServerSignature1, kServerSignature2, 12});
+
+namespace {
+
+// Clients and their states for a failure message: "client 3 in state 1, client 4 in state 2".
+std::string DescribeClients(const std::vector<int32_t>& ids) {
+    if (ids.empty()) return "no clients";
+    std::string out;
+    for (const int32_t id : ids) {
+        const qxSocket* socket = Socket_Get(id);
+        if (!out.empty()) out += ", ";
+        out += "client " + std::to_string(id);
+        out += socket != nullptr ? " in state " + std::to_string(socket->m_state) : " without a socket";
+    }
+    return out;
+}
+
+} // namespace
 
 Bytes TextBytes(const std::string& s) {
     return Bytes(s.begin(), s.end());
@@ -149,13 +166,21 @@
     // part.
     const std::vector<int32_t> before = Clients(slot);
     ScopedFd client = ConnectLoopback(PortOf(slot));
-    EXPECT_TRUE(PollNetworkUntil([&] { return Clients(slot).size() == before.size() + 1; }));
+    EXPECT_TRUE(PollNetworkUntil([&] { return Clients(slot).size() == before.size() + 1; }))
+        << "waited for one more client, the server has " << DescribeClients(Clients(slot));
     EXPECT_EQ(ReadFor(client.Get(), kGreetingBytes.size(), 2000), kGreetingBytes);
+    *clientId = -1;
     for (const int32_t id : Clients(slot)) {
         if (std::find(before.begin(), before.end(), id) == before.end()) *clientId = id;
     }
+    // Without a new client the first wait has already failed, and there is no state to wait for.
+    if (*clientId < 0) return client;
     EXPECT_TRUE(WriteAll(client.Get(), kAnswerBytes));
-    EXPECT_TRUE(PollNetworkUntil([&] { return Socket_Get(*clientId)->m_state == 2; }));
+    // The server may drop the client while this waits, which empties its slot.
+    EXPECT_TRUE(PollNetworkUntil([&] {
+        const qxSocket* accepted = Socket_Get(*clientId);
+        return accepted != nullptr && accepted->m_state == 2;
+    })) << "client " << *clientId << " did not reach state 2, the server has " << DescribeClients(Clients(slot));
     EXPECT_EQ(ReadFor(client.Get(), kConfirmationBytes.size(), 2000), kConfirmationBytes);
     return client;
 }
